With --reconnect, ending a session while the lost device is being connected again can take far longer than the second that the comments promise. The end of the session waits for the connection attempt to finish, however long that takes, and a port at a device server that does not answer can probably hold it for a while. The same wait follows a quit during the reconnect that a new speed causes. A quit or an interrupt should end the session promptly in both cases, still writing out the log, restoring the terminal and printing the summary.

The comment above kQuitGrace says that a quit ends the session within a second, whatever is queued. WindDown keeps that promise for the sender: it waits at most kQuitGrace, drops what is left and looks at InFlight. When no send is under way, though, it calls m_Receiver.Stop(), which sets m_Stop and joins the thread with no time limit. The length of the quit then depends on what the receiver thread is doing at that moment.

In its normal loop that thread notices m_Stop soon. It is different while the thread is inside Connection::Reconnect, which both TryReconnect and SetAskedLine call. Nothing in there looks at m_Stop, so the join lasts as long as the connect does. A local port that has gone probably fails at once, but a remote port has a timeout for a server that gives no answer, and that is probably a matter of seconds. Lost adds a smaller delay of its own, because it sleeps for the whole of kReconnectEvery between attempts without looking at m_Stop.

Take a user who presses Ctrl-] while an attempt is running that needs 10 seconds to fail, with no key queued. Under the present lines WaitDrained returns quickly, m_InFlight is 0, the sender is stopped, and m_Receiver.Stop() blocks for the rest of the 10 seconds. Only then can the summary appear. Under the new lines StopSoon gives up after kReceiverGrace, which is 200 ms, and the session goes on to its end while the attempt is still running. Even if the full 500 ms of kQuitGrace are used first, the two limits add up to 700 ms.

The program already has a way out for a similar case. When a SendPacket is stuck on a stalled line, SendUnderWay is true and RunOpen does not return normally. It calls StopReceivingSoon, closes the screen, gives the terminal back and prints the summary, and then probably ends through os::EndNow, which runs no destructor. A connect that is still running needs the same treatment, because the receiver thread is using the transport and the transport may not be released under it. I therefore widen the question that RunOpen asks from whether a send is under way to whether the connection is still in use, and name it StillInUse.

Detaching the thread and returning normally is not an option, since the thread would go on using a Link, a Screen and a Connection that are being destroyed. Cancelling the connect would be the cleanest answer, but Reconnect takes only an error string and offers no way to interrupt it. Moving each connect to a helper thread would only move the join somewhere else.

Giving up on the receiver at the deadline in every case would be wrong as well. The thread may be in Screen::Arrived, writing to a slow pipe, and at the end of piped input those bytes must still get out. So StopSoon gives up only when the thread is connecting, which a new atomic m_Connecting records. In any other state it keeps polling until m_Left is set and then joins through Stop(), so output that takes longer than 200 ms to write is still waited for.

The flag has to be set before m_Link.m_Mutex is taken, not after. SendLocked holds that mutex for the whole SendPacket, so a receiver that wants to reconnect behind a stalled send waits on the mutex, and that wait is just as unbounded from the point of view of StopSoon. Both callers need the same sequence of flag, lock, connect and StartThread, so I put it into one ConnectAgain, which also takes the new line settings when there are any. It sets m_Up on success, which changes nothing for a speed change, where the link probably counts as up already.

One side effect is that the messages "reconnected to" and "connected again" are now printed after the mutex is released. A waiting send can therefore start just before the line appears. The texts stay as they are, and neither message depends on the lock. Reading m_Link.m_Line without the lock in TryReconnect is safe because the receiver thread is the one that writes it, in ConnectAgain, and Lost already reads the port name in the same way.

For the pause between attempts I replace the single sleep with WaitToRetry, which sleeps in steps of kWait and stops as soon as m_Stop is set. The interval between attempts is still kReconnectEvery, give or take one step. Without this, a quit during the pause would find m_Connecting false and would have to sit out the rest of the sleep, since StopSoon deliberately keeps waiting for a thread that is not connecting.

WindDown now stops the receiver in every case, so StopReceivingSoon has no job left and goes, together with its call in RunOpen. The sender is still stopped only when no call is under way. StillInUse asks the receiver directly whether it has left its loop. If the thread happens to leave its loop between the deadline and that question, the answer is that the thread has left, and the normal return is then correct, because the destructor's join has nothing to wait for. If the thread has not left, RunOpen still calls screen.Close() before it ends, so the log is flushed on this path too.

The exit status and the summary text come from Summarise as before. A quit during a reconnect is still a success, since the reason for the end is the keyboard and not the lost device. The count of received bytes is atomic, so reading it while the receiver thread still runs is safe.

A test should use a remote port whose server drops the connection and then accepts a new one without answering the negotiation. With --reconnect and a pseudo-terminal as input, Ctrl-] during the attempt should end the program in about a second, with status 0 and the summary printed, and a log file should hold every byte that arrived before the loss. A second case should quit in the same way after a new speed has been entered at Ctrl-T b. A third should pipe input in while the output is read slowly and check that nothing is cut off, since that pins down the rule that only a connect is abandoned.

@@ -38,6 +38,7 @@
 // How long the keys typed before a quit may take to go out: a quit ends the
 // session within a second, whatever is queued.
 constexpr auto kQuitGrace = std::chrono::milliseconds(500);
+// How long a connect under way in the receiver may hold up the end after that.
 constexpr auto kReceiverGrace = std::chrono::milliseconds(200);
 constexpr std::size_t kPipedChunksAhead = 4;  // read from a pipe ahead of the line
 constexpr unsigned long kLargestBaud = 4294967295UL;
@@ -236,13 +237,21 @@
         m_Stop = true;
         if (m_Thread.joinable()) m_Thread.join();
     }
-    // Without a join, for an end that cannot wait for a reconnect behind a
-    // stalled send; true once the thread has left its loop.
+    // Joins the thread, but gives up at `deadline` on one that is connecting
+    // again: a connect takes as long as the port, or a stalled send before it,
+    // lets it. False then, with the thread still using the connection. Output
+    // being written is waited for, so that nothing that arrived is cut off.
     bool StopSoon(Clock::time_point deadline) {
         m_Stop = true;
-        while (!m_Left && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return m_Left;
-    }
+        while (!m_Left) {
+            if (m_Connecting && Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        Stop();
+        return true;
+    }
+    // True once the thread is done with the connection.
+    bool Left() const { return m_Left; }
     bool Finished() const { return m_Finished; }
     End Why() const { return m_End; }
     unsigned long long Received() const { return m_Received; }
@@ -295,15 +304,11 @@
             asked = std::exchange(m_Asked, std::nullopt);
         }
         if (!asked) return;
-        std::lock_guard<std::mutex> guard(m_Link.m_Mutex);
-        m_Link.m_Line = *asked;
-        m_Link.m_Connection.SetLine(*asked);
         std::string error;
-        if (!m_Link.m_Connection.Reconnect(error)) {
+        if (!ConnectAgain(asked, error)) {
             std::fprintf(stderr, "serialscf: %s\n", error.c_str());
             return;  // the next receive finds no device: a lost device's way
         }
-        m_Link.m_Connection.Transport().StartThread();
         std::fprintf(stderr, "serialscf: connected again, asked for %s\n", DescribeLine(*asked).c_str());
     }
 
@@ -322,16 +327,41 @@
                 return Finish(End::NotBack);
             }
             if (TryReconnect()) return;
-            std::this_thread::sleep_for(kReconnectEvery);
-        }
+            WaitToRetry();
+        }
+    }
+
+    // The pause between two attempts; a stop cuts it short.
+    void WaitToRetry() const {
+        const Clock::time_point next = Clock::now() + kReconnectEvery;
+        while (!m_Stop && Clock::now() < next) std::this_thread::sleep_for(kWait);
+    }
+
+    // Connects once more, with the line asked for when there is a new one.
+    // m_Connecting covers the wait for a send under way too: neither that nor
+    // the connect itself can be cut short by a stop.
+    bool ConnectAgain(const std::optional<LineSettings>& asked, std::string& error) {
+        m_Connecting = true;
+        bool connected = false;
+        {
+            std::lock_guard<std::mutex> guard(m_Link.m_Mutex);
+            if (asked) {
+                m_Link.m_Line = *asked;
+                m_Link.m_Connection.SetLine(*asked);
+            }
+            connected = m_Link.m_Connection.Reconnect(error);
+            if (connected) {
+                m_Link.m_Connection.Transport().StartThread();
+                m_Link.m_Up = true;
+            }
+        }
+        m_Connecting = false;
+        return connected;
     }
 
     bool TryReconnect() {
-        std::lock_guard<std::mutex> guard(m_Link.m_Mutex);
         std::string error;
-        if (!m_Link.m_Connection.Reconnect(error)) return false;
-        m_Link.m_Connection.Transport().StartThread();
-        m_Link.m_Up = true;
+        if (!ConnectAgain(std::nullopt, error)) return false;
         std::fprintf(stderr, "serialscf: reconnected to %s\n", m_Link.m_Line.m_Port.c_str());
         return true;
     }
@@ -341,6 +371,7 @@
     const OpenOptions& m_Options;
     std::atomic<bool> m_Stop{false};
     std::atomic<bool> m_Left{false};
+    std::atomic<bool> m_Connecting{false};
     std::atomic<bool> m_Finished{false};
     std::atomic<End> m_End{End::Lost};
     std::atomic<unsigned long long> m_Received{0};
@@ -371,9 +402,10 @@
         return end;
     }
 
-    // A SendPacket is still waiting on the line: the transport may not be
-    // released while it runs, so the program must end without releasing it.
-    bool SendUnderWay() const { return m_InFlight > 0; }
+    // A SendPacket is still waiting on the line, or the receiver is still
+    // connecting again: the transport may not be released while either runs,
+    // so the program must end without releasing it.
+    bool StillInUse() const { return m_InFlight > 0 || !m_Receiver.Left(); }
 
     // A send that failed at a keyboard was reported when it came: the user's
     // own end of the session is still a success.
@@ -395,9 +427,6 @@
                      m_Receiver.Received(), m_Errors, why.c_str());
         return IsFailure(end) ? kExitFailure : kExitOk;
     }
-
-    // For an end without the receiver's join: see SendUnderWay.
-    void StopReceivingSoon() { m_Receiver.StopSoon(Clock::now() + kReceiverGrace); }
 
 private:
     End Pump() {
@@ -551,17 +580,15 @@
     }
 
     // What was typed before a quit or an interrupt goes out if the line takes
-    // it in time; the rest is dropped and counted. A send still under way is
-    // left to the caller (SendUnderWay).
+    // it in time; the rest is dropped and counted. A send or a connect still
+    // under way is left to the caller (StillInUse).
     void WindDown(End end) {
         if (end == End::Quit || end == End::Interrupt) m_Sender.WaitDrained(Clock::now() + kQuitGrace);
         if (end != End::SendFailed) CheckSends();
         m_NotSent = m_Sender.Drop();
         m_InFlight = m_Sender.InFlight();
-        if (m_InFlight == 0) {
-            m_Sender.Stop();
-            m_Receiver.Stop();
-        }
+        if (m_InFlight == 0) m_Sender.Stop();
+        m_Receiver.StopSoon(Clock::now() + kReceiverGrace);
     }
 
     Link& m_Link;
@@ -609,8 +636,7 @@
     Screen screen(options, log);
     Session session(link, screen, options, raw);
     const End end = session.Run();
-    if (!session.SendUnderWay()) return session.Summarise(end);
-    session.StopReceivingSoon();
+    if (!session.StillInUse()) return session.Summarise(end);
     screen.Close();
     raw.GiveBack();
     const int status = session.Summarise(end);
